When snmp_copy_snmp_request fails partway, the destination is left as a mixture: the new version and security fields, perhaps some new strings, and the old or cut-off varbinds. A caller that reuses a record cannot tell what it holds. A copy that returns an error should leave the destination exactly as it was, with the same return codes as today. Copying a record onto itself, which today reports success but drops the varbind count to 0, should keep its varbinds. A successful copy may replace buffers that the destination held before.

snmp_copy_snmp_request writes into the destination as it goes. Once the capacity check passes, it stores version, msgID, msgMaxSize, securityModel and securityLevel, then copies three strings, then the community, then the address, then the PDU fields, and finally the varbinds. Each of the allocating steps can fail and return, and whatever has been written by then stays written.

The result of such a failure depends on where it happens. If a string fails, the destination has the new security fields but the old request_id. If a varbind fails, the destination has every new scalar field, and varbind_count holds the number of complete slots. The existing comment presents that last state as deliberate, and it does keep the record safe to free. It does not make the record meaningful, because its earlier contents are gone and the new ones are incomplete.

A concrete case needs no memory shortage. Take a destination with version 0, request_id 7 and two varbinds, and a source with version 1, request_id 9 and a contextName of 300 octets. snmp_copy_adminString refuses more than 255 octets, so the loop returns SNMP_RC_NOK at k equal to 2. By then the destination has version 1, and possibly a new securityName and contextEngineID, while request_id is still 7 and the two old varbinds are still counted.

The second problem is in the varbind loop. It sets destination->varbind_count to 0 and then runs while i is below source->varbind_count. If both pointers name the same record, the source count has just become 0 as well. A record with three varbinds copied onto itself therefore returns 0 and ends with a count of 0, although its containers are still in the slots.

Both problems have the same cause: the destination changes before the whole copy is known to succeed. I want two steps. The first makes every allocation in a separate record, and the second hands the results over using only assignments and swaps, which cannot fail. An undo path inside the present order would be worse, since it would have to save the old strings, community, address and containers, and restore them from several different exits.

The separate record can be an ordinary snmp_request from allocateWithSlots, with as many slots as the source has varbinds. It comes zeroed, so a record filled only halfway is already valid input for snmp_free_snmp_request. That routine frees slots by varbind_capacity and not by the count, so containers in a partly filled staged record are released even though its count is still 0. One call then cleans up after a failure at any step.

The same call also cleans up after success. In the second step I swap each owned pointer between the destination and the staged record, so the staged record ends up holding what the destination held before. Freeing it releases the old strings, community, address and containers together. The scalar assignments can stay where they are, because they now run only after all the staging has succeeded.

The existing rule for missing parts has to survive. Today an empty source string, an empty community or a missing address leaves the destination's earlier one in place. In the new code those parts are simply not staged, and the second step swaps a part only when the staged record has it. Varbinds follow the other rule: a source slot without a name or value empties the destination's slot, so there the null pointer is swapped in and the old container is released.

The three strings are currently matched through two parallel arrays that must be kept in the same order. Both steps now need that list, so I prefer a single table of member pointers, kCopiedStrings. A string added to one step but forgotten in the other would otherwise be copied and then silently thrown away. It also removes the need for the comment that warns about the order.

Shared containers need care. After snmp_set_varBind_copy a destination slot may point at the very container that the source slot points at. Today the container is copied onto itself and stays shared. If I swapped blindly, the old pointer would go into the staged record and be freed while the source still uses it. exchangeContainer therefore leaves a slot alone when it already holds the source's container, and the unused staged copy is freed instead. This also makes a self-copy work without a special case: no container moves, and the count comes from the staged record, so three varbinds remain three.

Return codes should not shift. A string or container that cannot be copied still gives SNMP_RC_NOK, and a failed malloc for the community or address still gives SNMP_RC_OUT_OF_MEMORY. The one new failure point is the staged record itself, and SNMP_RC_OUT_OF_MEMORY fits it too. A source with too many varbinds is still refused with SNMP_RC_OUT_OF_VARBINDS before anything is allocated.

There is a cost. The present code passes the slot's own container to snmp_copy_container_value, which reuses the block when it is large enough. Staging always makes new containers, and the old and new contents exist side by side for a short time. I accept that, because overwriting a block in place is exactly what makes it impossible to return to the old state. Callers that keep a pointer to a string or container inside the destination across a successful copy would now hold a dead one. The old code could already move containers, so I think such callers are unlikely, but that is worth checking.

Slots above the new count keep their present treatment. If a destination with four filled slots receives two varbinds, slots 2 and 3 still hold their containers and are released with the record. The comment at freeSlots stays true in that respect, and it gains the second reason for using the capacity. The comment in allocateWithSlots names copyInto, which goes away, so it has to state the new reason for zeroed memory.

Tests should pin down the failed copy first. With the 300-octet contextName, the call returns SNMP_RC_NOK, and version 0, request_id 7, the strings and both varbinds are as before. A second test copies a record with three varbinds onto itself and expects a count of 3 with the same names and values. Further useful cases are a smaller source copied over a fuller destination, a source slot without a value, and a slot shared through snmp_set_varBind_copy. Running these under a memory checker would confirm that each old buffer is released once.

@@ -4,17 +4,24 @@
  * separate allocations that the free routines release first. The slot setters go through one
  * bounds check and then store pointers, so who owns a container depends on the setter used:
  * shared, copied or moved. A record is created with its final number of slots, filled by index,
- * and freed once.
+ * and freed once. A copy between records is first built apart from its destination, so a copy that
+ * fails leaves the destination untouched.
  */
 #include "snmp_dp/engine/snmp_request.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
+
 #include "snmp_dp/engine/snmp_adminString.h"
 #include "snmp_dp/engine/snmp_container.h"
 
 namespace {
+
+// The strings that a copy of a request carries over, listed once for both steps of the copy.
+snmp_adminString snmp_request::*const kCopiedStrings[] = {
+    &snmp_request::securityName, &snmp_request::contextEngineID, &snmp_request::contextName};
 
 // One block: the record, then its slots, so the record and its slots live and
 // die together.
@@ -24,8 +31,8 @@
     // on a valid address. With a record of 100 bytes and an alignment of 8, (100 + 7) / 8 * 8
     // gives 104.
     size_t head = (sizeof(Record) + alignof(snmp_varBind) - 1) / alignof(snmp_varBind) * alignof(snmp_varBind);
-    // The zeroed memory matters: copyInto takes a null slot pointer to mean that no container is
-    // there yet, and the free routines pass community and address to free() even when they were
+    // The zeroed memory matters: a copy that fails halfway frees a record whose remaining slots
+    // are still empty, and the free routines pass community and address to free() even when they were
     // never set.
     char* block = static_cast<char*>(calloc(1, head + static_cast<size_t>(n) * sizeof(snmp_varBind)));
     if (block == nullptr) return nullptr;
@@ -37,7 +44,8 @@
 
 // Releases the containers, not the slots, which are part of the record's block. Callers pass the
 // capacity rather than varbind_count, because snmp_copy_snmp_request can lower the count while
-// slots above it still hold containers.
+// slots above it still hold containers, and because a staged copy gets its count only when all of
+// its slots are filled.
 void freeSlots(snmp_varBind* varbinds, uint32_t n) {
     for (uint32_t i = 0; i < n; i++) {
         snmp_free_container(varbinds[i].name);
@@ -51,21 +59,58 @@
     return request != nullptr && i < request->varbind_count && i < request->varbind_capacity;
 }
 
-// A container copied into a slot's container (made when the slot has none).
-bool copyInto(snmp_container** slot, const snmp_container* source) {
-    // A source without a container empties the slot, so a reused destination does not keep a name
-    // or value from its earlier contents.
-    if (source == nullptr) {
-        snmp_free_container(*slot);
-        *slot = nullptr;
-        return true;
-    }
-    // The result is checked before it is stored, so a failed copy leaves the slot's pointer as it
-    // was.
-    snmp_container* c = snmp_copy_container_value(*slot, source);
-    if (c == nullptr) return false;
-    *slot = c;
-    return true;
+// The stage functions fill a fresh record with copies of what the source owns. They never touch
+// the destination, and after a failure the staged record can be freed as it is.
+
+// An empty or missing source string is not staged, which leaves the destination's earlier string
+// in place. The community and address follow the same rule.
+int stageStrings(snmp_request* staged, const snmp_request* source) {
+    for (auto field : kCopiedStrings) {
+        const snmp_adminString* from = &(source->*field);
+        if (from->text == nullptr || from->length == 0) continue;
+        if (snmp_copy_adminString(&(staged->*field), from) != 0) return SNMP_RC_NOK;
+    }
+    return 0;
+}
+
+int stageCommunityAndAddress(snmp_request* staged, const snmp_request* source) {
+    if (source->community != nullptr && source->community_len != 0) {
+        // The bytes are counted by community_len and no terminator is added.
+        staged->community = static_cast<char*>(malloc(source->community_len));
+        if (staged->community == nullptr) return SNMP_RC_OUT_OF_MEMORY;
+        memcpy(staged->community, source->community, source->community_len);
+        staged->community_len = source->community_len;
+    }
+    if (source->address != nullptr) {
+        staged->address = static_cast<snmp_net_addr*>(malloc(sizeof(snmp_net_addr)));
+        if (staged->address == nullptr) return SNMP_RC_OUT_OF_MEMORY;
+        *staged->address = *source->address;
+    }
+    return 0;
+}
+
+// A source without a container is no failure: the staged slot stays empty.
+bool stageContainer(snmp_container** slot, const snmp_container* source) {
+    if (source == nullptr) return true;
+    *slot = snmp_copy_container_value(nullptr, source);
+    return *slot != nullptr;
+}
+
+int stageVarbinds(snmp_request* staged, const snmp_request* source) {
+    for (uint32_t i = 0; i < source->varbind_count; i++) {
+        snmp_varBind* d = &staged->varbinds[i];
+        const snmp_varBind* s = &source->varbinds[i];
+        d->reserved = s->reserved;
+        if (!stageContainer(&d->name, s->name) || !stageContainer(&d->value, s->value)) return SNMP_RC_NOK;
+    }
+    staged->varbind_count = source->varbind_count;
+    return 0;
+}
+
+// Gives the slot its staged container and the staged record the slot's old one, to be freed with
+// it. A slot that shares the source's container keeps it, since the source still needs it.
+void exchangeContainer(snmp_container** slot, snmp_container** staged, const snmp_container* source) {
+    if (*slot != source) std::swap(*slot, *staged);
 }
 
 }  // namespace
@@ -82,7 +127,8 @@
 }
 
 // Releases containers whoever else points at them. After snmp_set_varBind_copy, one of the two
-// holders must have its pointers cleared before both are freed.
+// holders must have its pointers cleared before both are freed. Any string, buffer or container may
+// be missing, as in a copy that was only partly staged.
 int snmp_free_snmp_request(snmp_request* request) {
     if (request == nullptr) return SNMP_RC_NOK;
     snmp_clear_adminString(&request->securityName);
@@ -101,56 +147,48 @@
     // Compares with the capacity, not the destination's current count: a destination with 5 slots
     // and a count of 1 still takes 5 varbinds.
     if (source->varbind_count > destination->varbind_capacity) return SNMP_RC_OUT_OF_VARBINDS;
+    // Everything that can fail happens on the staged record, before the destination is changed.
+    snmp_request* staged = allocateWithSlots<snmp_request>(source->varbind_count);
+    if (staged == nullptr) return SNMP_RC_OUT_OF_MEMORY;
+    int rc = stageStrings(staged, source);
+    if (rc == 0) rc = stageCommunityAndAddress(staged, source);
+    if (rc == 0) rc = stageVarbinds(staged, source);
+    if (rc != 0) {
+        snmp_free_snmp_request(staged);
+        return rc;
+    }
+    // From here on there are only assignments and swaps.
     destination->version = source->version;
     destination->msgID = source->msgID;
     destination->msgMaxSize = source->msgMaxSize;
     destination->securityModel = source->securityModel;
     destination->securityLevel = source->securityLevel;
-    // The two arrays run in parallel, so entry k of one must be the same field as entry k of the
-    // other.
-    const snmp_adminString* from[] = {&source->securityName, &source->contextEngineID, &source->contextName};
-    snmp_adminString* to[] = {&destination->securityName, &destination->contextEngineID, &destination->contextName};
-    for (int k = 0; k < 3; k++) {
-        // An empty or missing source string is skipped, which leaves the destination's earlier
-        // string in place. The community and address below follow the same rule.
-        if (from[k]->text != nullptr && from[k]->length != 0 && snmp_copy_adminString(to[k], from[k]) != 0)
-            return SNMP_RC_NOK;
-    }
-    if (source->community != nullptr && source->community_len != 0) {
-        // The new buffer is obtained before the old one is released, so running out of memory
-        // leaves the old community and its length matching. The bytes are counted by community_len
-        // and no terminator is added.
-        char* community = static_cast<char*>(malloc(source->community_len));
-        if (community == nullptr) return SNMP_RC_OUT_OF_MEMORY;
-        memcpy(community, source->community, source->community_len);
-        free(destination->community);
-        destination->community = community;
-        destination->community_len = source->community_len;
-    }
-    if (source->address != nullptr) {
-        snmp_net_addr* address = static_cast<snmp_net_addr*>(malloc(sizeof(snmp_net_addr)));
-        if (address == nullptr) return SNMP_RC_OUT_OF_MEMORY;
-        *address = *source->address;
-        free(destination->address);
-        destination->address = address;
-    }
+    // Only parts that were staged are exchanged; for the others the destination keeps its own.
+    for (auto field : kCopiedStrings) {
+        if ((staged->*field).text != nullptr) std::swap(destination->*field, staged->*field);
+    }
+    if (staged->community != nullptr) {
+        std::swap(destination->community, staged->community);
+        std::swap(destination->community_len, staged->community_len);
+    }
+    if (staged->address != nullptr) std::swap(destination->address, staged->address);
     destination->request_id = source->request_id;
     destination->non_repeaters = source->non_repeaters;
     destination->max_repetitions = source->max_repetitions;
     destination->error_status = source->error_status;
     destination->error_index = source->error_index;
     destination->pdu_type = source->pdu_type;
-    // The count restarts at 0 and rises after each complete slot, so a failed copy leaves a record
-    // that counts only whole varbinds. If slot 2 of 4 fails, the count stays at 2. Containers in
-    // slots above the count remain with the destination and go when it is freed.
-    destination->varbind_count = 0;
-    for (uint32_t i = 0; i < source->varbind_count; i++) {
+    // Containers in slots above the new count remain with the destination and go when it is freed.
+    for (uint32_t i = 0; i < staged->varbind_count; i++) {
         snmp_varBind* d = &destination->varbinds[i];
-        const snmp_varBind* s = &source->varbinds[i];
-        d->reserved = s->reserved;
-        if (!copyInto(&d->name, s->name) || !copyInto(&d->value, s->value)) return SNMP_RC_NOK;
-        destination->varbind_count = i + 1;
-    }
+        snmp_varBind* t = &staged->varbinds[i];
+        d->reserved = t->reserved;
+        exchangeContainer(&d->name, &t->name, source->varbinds[i].name);
+        exchangeContainer(&d->value, &t->value, source->varbinds[i].value);
+    }
+    destination->varbind_count = staged->varbind_count;
+    // The staged record now holds what the destination held before.
+    snmp_free_snmp_request(staged);
     return 0;
 }
 
